In the analysis-result workbook, an empty cell can mean two things: the cut was not loaded, or the analysis ran and could not compute a value. A reader cannot tell which, and only the second is a result to follow up.

Below the tables of a sheet, please say which indicators have no computed value and at which frequencies. When all groups share the "Result" sheet, each line should also say which group it concerns. The tables keep their present rows and cells, and a sheet without such values gets no extra text.

The comment above `WriteGroup` states the present rule: a cut that is not loaded or a value that was not computed leaves the cell empty. For a numeric sheet that is sensible, because the columns stay free of placeholder text. The cost is that two different facts end up looking the same. A missing cut means that nobody supplied the data, while a missing value means that the analysis had the data and gave no answer.

The distinction still exists just before the sheet is written. `BuildResultTable` returns text cells, with "-" where the cut is not loaded for that frequency and `kNotComputed` where the analysis gave no value. Both export branches pass that table straight into `WriteGroup` as a temporary, so nothing can look at it afterwards. I therefore need to keep the table in a local variable in each branch and read the second marker from it.

The obvious alternative is to write the marker into the cell itself. I reject it because it breaks the documented rule that such cells stay empty, and it puts text into columns that people sort and calculate with. Colouring the cells is possible through the workbook's fill formats, but a colour needs a legend anyway. I would also have to check first whether a format on a cell without content is saved at all. Plain text below the tables needs neither.

The notes go after the last table on a sheet, not after each group. On the shared sheet the next key's position follows from the row that `WriteGroup` returns, so notes between groups would push every later table down and move cells that people or tests may address by position. Collecting the notes while the groups are written, and writing them once at the end, leaves every key, header and value where it is now.

I want one line per indicator, listing its frequencies, because an indicator often fails at several frequencies and one line per cell would grow quickly. `AddNotComputedNotes` walks the columns from index 1, since column 0 holds the frequency itself, and gathers the first cell of each row whose cell equals `kNotComputed`. Header texts can contain line breaks, as in "Gain\n(dBi)", so I replace each break with a space to keep a note on one line. The unit after the frequencies is MHz, which is what the table's frequency header states.

Take a group with the key "P1 5 0", a header of frequency, "Gain\n(dBi)" and one beamwidth column, and two rows: "1710", "—", "65.00" and "1880", "17.20", "-". Today the gain at 1710 and the beamwidth at 1880 are both just empty. On the shared sheet the key is in row 1, the header in row 2 and the data in rows 3 and 4. `WriteGroup` returns 5, so `row` becomes 6. With the change, row 6 holds the heading "Empty because the analysis gave no value:" and row 7 holds "P1 5 0: Gain (dBi) at 1710 MHz". The beamwidth is not mentioned, because its cut was never loaded.

With one sheet per group, the key already stands in the first cell, so repeating it in each note would add nothing, and I pass an empty prefix there. The same example then gives "Gain (dBi) at 1710 MHz" in row 7. The heading is again in row 6, because that branch adds 1 to the returned row to leave the same blank row that the shared sheet gets from its existing arithmetic.

If no value is missing, `WriteNotes` returns before writing anything, so such a sheet has the same cells as before. The same holds when there are no groups to write. A row shorter than the header is skipped for the columns it lacks, and that check comes before the first cell is read, so an empty row is safe too. The notes deliberately stay out of `widths`: a long sentence would otherwise stretch the frequency column, whereas the cells to its right are empty and the text can run across them.

One thing does change for anyone who reads the file by program: a sheet with uncomputed values now has text in column 1 below its last table. A reader that scans that column until the first blank row is unaffected, because a blank row still follows the table. One that scans to the end of the sheet will meet the heading and the notes.

A test should build a group that has both markers and check that the two cells stay empty, that the note names the uncomputed indicator and its frequency, and that the unloaded cut is not named. It should do so in both layouts, with the key as prefix only on the shared sheet. A second case with two groups on the shared sheet should pin down that the second key keeps its row, and a third that a complete table gets no heading.

@@ -3,10 +3,13 @@
  * direction, and each group's result table becomes a bold, wrapped header row over numeric rows.
  * The groups are either stacked on one "Result" sheet or given one sheet each. WriteGroup and
  * SetWidths share one widths vector per sheet, so a column is as wide as its widest entry across
- * all groups on that sheet. The optional datasheet sheet follows, and then the template's "Remark"
- * sheet is hidden; if the template has no such sheet, nothing is saved.
+ * all groups on that sheet. Notes below the tables name the values that the analysis could not
+ * compute, so that their empty cells can be told from those of cuts that are not loaded. The
+ * optional datasheet sheet follows, and then the template's "Remark" sheet is hidden; if the
+ * template has no such sheet, nothing is saved.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +38,8 @@
 
 // One group's table as a person reads it: the header row over the columns in report order, the
 // frequency first; each number under its own header as a number shown with two decimals; a cut
-// that is not loaded or a value that was not computed leaves the cell empty. Returns the row after
-// the last one written.
+// that is not loaded or a value that was not computed leaves the cell empty, and only the latter is
+// named in the notes below the tables. Returns the row after the last one written.
 int WriteGroup(Workbook& book, int sheet, int row, const ResultTable& table, std::vector<size_t>& widths) {
     widths.resize(std::max(widths.size(), table.header.size()), 0);
     size_t lines = 1;
@@ -82,6 +85,32 @@
                             std::max(kNarrowestColumn, static_cast<double>(widths[c]) + 2.0));
 }
 
+// Appends one note per indicator of the table that the analysis could not compute everywhere, with
+// the frequencies concerned: "Gain (dBi) at 1710, 1880 MHz". `prefix` names the group where a sheet
+// holds several. A cut that is not loaded ("-") gives no note.
+void AddNotComputedNotes(const std::string& prefix, const ResultTable& table,
+                         std::vector<std::string>& notes) {
+    // Column 0 is the frequency itself.
+    for (size_t c = 1; c < table.header.size(); ++c) {
+        std::string frequencies;
+        for (const auto& cells : table.rows) {
+            if (c >= cells.size() || cells[c] != kNotComputed) continue;
+            if (!frequencies.empty()) frequencies += ", ";
+            frequencies += cells.front();
+        }
+        if (frequencies.empty()) continue;
+        notes.push_back(prefix + ReplaceAll(table.header[c], "\n", " ") + " at " + frequencies + " MHz");
+    }
+}
+
+// Writes a heading at `row` and the notes below it; nothing when there are none. The notes do not
+// count for the column widths: the cells to their right are empty, so the text runs over them.
+void WriteNotes(Workbook& book, int sheet, int row, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    book.SetCell(sheet, row, 1, "Empty because the analysis gave no value:");
+    for (const std::string& note : notes) book.SetCell(sheet, ++row, 1, note);
+}
+
 } // namespace
 
 WorkbookOutcome ExportResultWorkbook(const CQuadrelDoc& doc, const ExportState& state) {
@@ -97,15 +126,19 @@
     if (state.options.oneSheet) {
         const int sheet = book.AddSheet("Result");
         std::vector<size_t> widths;
+        std::vector<std::string> notes;
         int row = 1;
         for (const auto& [key, group] : groups) {
+            const ResultTable table = BuildResultTable(doc, group);
             book.SetCell(sheet, row, 1, key);
             // The key takes one row and the table starts below it, and the +1 leaves a blank row
-            // before the next key. Example: key at 1, header at 2, three rows at 3–5, next key at
-            // 7.
-            row = WriteGroup(book, sheet, row + 1, BuildResultTable(doc, group), widths) + 1;
+            // before the next key or the notes. Example: key at 1, header at 2, three rows at 3–5,
+            // next key at 7.
+            row = WriteGroup(book, sheet, row + 1, table, widths) + 1;
+            AddNotComputedNotes(key + ": ", table, notes);
         }
         SetWidths(book, sheet, widths);
+        WriteNotes(book, sheet, row, notes);
         // Two frozen rows keep the first group's key and header in view.
         book.FreezeRows(sheet, 2);
     } else {
@@ -113,7 +146,12 @@
             const int sheet = book.AddSheet(key);
             std::vector<size_t> widths;
             book.SetCell(sheet, 1, 1, key);
-            WriteGroup(book, sheet, 2, BuildResultTable(doc, group), widths);
+            const ResultTable table = BuildResultTable(doc, group);
+            const int end = WriteGroup(book, sheet, 2, table, widths);
+            // The key stands in the first cell, so the notes need no prefix; one row stays blank.
+            std::vector<std::string> notes;
+            AddNotComputedNotes("", table, notes);
+            WriteNotes(book, sheet, end + 1, notes);
             SetWidths(book, sheet, widths);
             book.FreezeRows(sheet, 2);
         }
